The startup table tests check the called mark much more closely for startup than for exit. An exit run is checked for its call order, but not for marking entries before their functions run, nor for leaving nothing to a second exit run. Even for startup, only the first function called looks at the table. No test runs a table where some entries are already called and others are pending. Please cover these cases for startup and exit runs, because a lost or late mark could let a constructor or destructor run twice.

The contract in the StartupTable header has two halves. `runStartupTable` calls every entry not yet called, lowest priority first, with equal priorities in table order, and marks each entry before its function runs. `runExitTable` is described as the same with the highest priority first and equal priorities in reverse table order. The marking rule therefore applies to exit runs as much as to startup runs, and the tests should hold both functions to it.

Today they do not. `EntryIsMarkedBeforeItsCall` builds one table of three entries and passes it only to `runStartupTable`. In the order test, the exit run is followed by a comparison of `calls` with `c.exitOrder`, and the second run after it goes through the startup table alone. If `runExitTable` called its functions in the right order but set `startupCalled` too late, or not at all, none of these checks would notice.

The startup check is also narrower than its name. Only the first entry uses `observe`, which pushes 99 and copies the three `callKind` values into `kindsSeenByFirst`. The other two entries use `record<1>` and `record<2>`, which do not look at the table. The test therefore expects `startupCalled`, `startupNearCall`, `startupFarCall` during the first call and says nothing about the table during the second and third calls. An implementation that handled the first entry correctly and marked the rest after their calls would still pass.

I want to turn `observe` into a template in the style of `record`, so that every entry in the observed table can use it and still leave its own number in `calls`. Each call then stores one complete snapshot of the table, and the snapshots go into a list with one element per call. Keeping a single flat vector would also work, but nine values in a row are hard to read when a comparison fails. With nested vectors, the failure output shows which call saw which state.

For the startup run, entry 0 has priority 5 and entries 1 and 2 have priority 9, so the order is 0, 1, 2. The first snapshot stays as it is expected today: called, near, far. The second must be called, called, far, and the third must be called three times over. This pins down both directions of the rule, because an entry has to be marked by the time its function runs, and an entry whose turn has not come must still hold its own call kind.

The exit run uses the same three entries in a fresh array, and the order becomes 2, 1, 0, since the two entries with priority 9 go in reverse table order before the one with priority 5. The snapshots are far, near, called, then far, called, called, then called for all three. Suppose `runExitTable` marked an entry only after its function returned. The present lines would pass, because they never observe an exit run. With the new test, the first snapshot would be far, near, far, and the comparison would fail. I prefer a separate test for this over a second half in the startup test, so that a failure names the kind of run at once.

The order test needs only a little more. After the exit comparison, every entry of `exitTable` should hold `startupCalled`, and the second run should include `runExitTable` on that same table as well as the startup run. Both second runs can share one cleared `calls` list, because the expectation is the same for both: the list stays empty.

The remaining gap is a table that is only partly finished. The test that ends with `runExitTable(done, 2)` covers tables with nothing left to call, and there skipping an entry cannot disturb the order of others. I want five entries in which 0 and 3 are already called, 2 and 4 are pending with priority 20, and 1 is pending with priority 40. Entry 3 also has priority 20 and sits between 2 and 4, so a search that stops at a called entry, or one that loses its place among equal priorities, gives a wrong result.

For that table, startup must give 2, 4, 1, and exit must give 1, 4, 2. Entry 0 has priority 10, so it would come first at startup and last at exit if the mark were ignored, and entry 3 would appear between 2 and 4 in both runs. The exit run needs its own copy taken before startup, because the startup run marks the entries and would leave nothing for it to do.

I am leaving out the module's own tables, `addStartupEntry` and the registration macros. Those tables belong to the whole test binary, so entries added here would probably reach other tests that run them. Everything I need can be checked on local arrays and vectors with the two run functions. The comment at the top of the file lists what the tests cover, so it has to mention partly called tables and say that the checks hold for both kinds of run.

@@ -2,8 +2,8 @@
  * Runs startup and exit tables filled with small recorder functions and compares the numbers they
  * leave in a shared list with the expected order. The recorders take no arguments, so they report
  * through file-level variables, which each test clears before the run it checks. The tests cover
- * tables with nothing left to call, the order by priority and position, and the moment an entry is
- * marked.
+ * tables with nothing or only some entries left to call, the order by priority and position, and
+ * the moment an entry is marked, each for startup and for exit runs.
  */
 #include "frame/StartupTable.h"
 
@@ -15,17 +15,21 @@
 
 std::vector<int> calls;
 StartupEntry *observedTable = nullptr;
-std::vector<uint8_t> kindsSeenByFirst;
+using CallKinds = std::vector<uint8_t>;
+// One element per call of observe: the call kinds of the whole table during that call.
+std::vector<CallKinds> kindsSeen;
 
 template <int N> void record() {
   calls.push_back(N);
 }
 
 // Looks at the table while it runs: its own entry must already be marked as called.
-void observe() {
-  calls.push_back(99);
+template <int N> void observe() {
+  calls.push_back(N);
+  CallKinds kinds;
   for (int i = 0; i < 3; ++i)
-    kindsSeenByFirst.push_back(observedTable[i].callKind);
+    kinds.push_back(observedTable[i].callKind);
+  kindsSeen.push_back(kinds);
 }
 
 TEST(StartupTable, EmptyTablesCallNothing) {
@@ -36,6 +40,22 @@
   runStartupTable(done, 2);
   runExitTable(done, 2);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(StartupTable, PartlyCalledTableRunsTheRest) {
+  // Entries 0 and 3 are called already; 3 lies between 2 and 4, which share its priority.
+  std::vector<StartupEntry> table = {{startupCalled, 10, &record<0>},
+                                     {startupNearCall, 40, &record<1>},
+                                     {startupFarCall, 20, &record<2>},
+                                     {startupCalled, 20, &record<3>},
+                                     {startupNearCall, 20, &record<4>}};
+  std::vector<StartupEntry> exitTable = table;
+  calls.clear();
+  runStartupTable(table.data(), table.size());
+  EXPECT_EQ(calls, (std::vector<int>{2, 4, 1}));
+  calls.clear();
+  runExitTable(exitTable.data(), exitTable.size());
+  EXPECT_EQ(calls, (std::vector<int>{1, 4, 2}));
 }
 
 struct OrderCase {
@@ -70,24 +90,43 @@
     calls.clear();
     runExitTable(exitTable.data(), exitTable.size());
     EXPECT_EQ(calls, c.exitOrder);
-    // A second run finds every entry called.
+    for (const auto &entry : exitTable)
+      EXPECT_EQ(entry.callKind, startupCalled);
+    // A second run of either kind finds every entry called.
     calls.clear();
+    runExitTable(exitTable.data(), exitTable.size());
     runStartupTable(table.data(), table.size());
     EXPECT_TRUE(calls.empty());
   }
 }
 
 TEST(StartupTable, EntryIsMarkedBeforeItsCall) {
-  StartupEntry table[3] = {{startupFarCall, 5, &observe},
-                           {startupNearCall, 9, &record<1>},
-                           {startupFarCall, 9, &record<2>}};
+  StartupEntry table[3] = {{startupFarCall, 5, &observe<0>},
+                           {startupNearCall, 9, &observe<1>},
+                           {startupFarCall, 9, &observe<2>}};
   observedTable = table;
   calls.clear();
-  kindsSeenByFirst.clear();
+  kindsSeen.clear();
   runStartupTable(table, 3);
-  EXPECT_EQ(calls, (std::vector<int>{99, 1, 2}));
-  EXPECT_EQ(kindsSeenByFirst,
-            (std::vector<uint8_t>{startupCalled, startupNearCall, startupFarCall}));
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+  // Entries whose turn has not come yet still hold their own call kind.
+  EXPECT_EQ(kindsSeen, (std::vector<CallKinds>{{startupCalled, startupNearCall, startupFarCall},
+                                               {startupCalled, startupCalled, startupFarCall},
+                                               {startupCalled, startupCalled, startupCalled}}));
+}
+
+TEST(StartupTable, ExitEntryIsMarkedBeforeItsCall) {
+  StartupEntry table[3] = {{startupFarCall, 5, &observe<0>},
+                           {startupNearCall, 9, &observe<1>},
+                           {startupFarCall, 9, &observe<2>}};
+  observedTable = table;
+  calls.clear();
+  kindsSeen.clear();
+  runExitTable(table, 3);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(kindsSeen, (std::vector<CallKinds>{{startupFarCall, startupNearCall, startupCalled},
+                                               {startupFarCall, startupCalled, startupCalled},
+                                               {startupCalled, startupCalled, startupCalled}}));
 }
 
 } // namespace
